Stopping stream recorders while another thread creates one can silence the new recorder. `zmt_localrecord_stopRecorderAll` drops every stream-output adapter it finds once the module's stop has returned, and `zmt_localrecord_stopRecorder` does the same for its id, even when the recorder was created after that stop took effect. That recorder keeps running, its create answered 0, and the application gets no more packets. A stop must drop only adapters whose recorders it stopped or that have already ended. A recorder that has ended before its create call finishes must not leave its adapter behind either. Result codes stay as they are.

Both stop functions work in the same order today. They call the module's stop without holding `CApiLock`, then take the lock, collect adapters from the `LocalRecordEntry`, and hand them to `Dispose`. `zmt_localrecord_stopRecorderAll` swaps out the whole vector, and `zmt_localrecord_stopRecorder` erases every adapter whose `recorderId()` matches. The code assumes that whatever the entry holds at that second moment is what the module has just stopped.

That assumption fails because `zmt_localrecord_createRecorderWithStreamOut` can run in between. It makes the recorder through the module and pushes the adapter under its own lock scope, so a new adapter can arrive after the module's stop has passed and before the stop function takes the lock. The stop then disposes of an adapter whose recorder is alive. A dropped adapter hands no packet on, so the recorder keeps encoding into nothing and the application, which got 0 and an id, has no sign of it.

Take the stop-all case with values. The entry holds the adapter of "recorder1". Thread A calls stop all and the module ends "recorder1". Thread B then creates "recorder2", pushes its adapter and returns 0. Thread A takes the lock, swaps out both adapters and disposes of both, so "recorder2" runs silently from then on. The single stop has the same hole: if a stop names "recorder2" just before that recorder exists, the module does not know the id, yet the loop still finds and drops the adapter that is registered a moment later.

What a stop needs is a way to tell adapters that were registered before it began from those that came later. Registration happens only after the module has made the recorder, so an adapter registered before the module's stop is called belongs to a recorder that existed at that call. I therefore give each registration a serial from `g_nextSerial`, and a stop reads the counter before it calls the module. Any adapter with a smaller serial is safe to drop afterwards.

With the same example, "recorder1" has serial 0 and thread A reads 1 in `beginStop`. "recorder2" registers with serial 1. In `finishStop`, 0 is less than 1, so the first adapter goes. 1 is not less than 1, so the second stays and its packets keep arriving.

The serial alone is not enough. A create call may have its recorder made but not yet registered when a stop begins. The module's stop ends that recorder, and the adapter then registers with a serial at or above the mark. Today such an adapter is dropped if it is pushed before the stop takes the lock, and it stays in the entry if it is pushed later. Using only the serial would leave it behind in both orders, so I also need to know whether an adapter's recorder has ended.

The adapter keeps that knowledge in `state_`, which is private, and the class offers no query for it. I do not want to touch the class declaration for this, so `onRecorderEnded` records the adapter in a list local to this source file, guarded by `CApiLock`, and the destructor takes it out again. `finishStop` then drops an adapter when its serial is below the mark or when its recorder has ended. The list holds only adapters that have ended and are still in memory, so it stays short and a linear search is fine.

The order inside `onRecorderEnded` matters. The adapter must be noted before `kEnded` is set, because once that bit is set a `Dispose` on another thread may free the object. In the other direction, a stop may see the note and dispose of the adapter before the bit is set. In that case `fetch_or(kEnded)` finds `kDropped` and the adapter deletes itself there, as it does today.

Taking `CApiLock` in the recorder's last call and in the destructor needs care, since the mutex is not recursive. The calls into the module's create and stop in these functions are made outside the lock, and `Dispose` and `delete adapter` run outside it too. An application may already call this interface from inside a packet callback, so recorder threads already take this lock. The frame's rule is that the lock is never held while a callback runs, which fits as well.

The create function checks the same list when it is about to register. If the entry exists and the recorder has already ended, for example because a stop all on another thread reached it first, there is nothing left to register. The adapter is disposed of at once and the call still answers 0, since the recorder was made and then stopped, which is what the caller gets today. If the entry is gone, the existing path with `kWrongState` is unchanged, because the ended check is made only when an entry was found.

I considered moving the collection in front of the module's stop, so that only adapters present at the start are taken. That would break a concurrent uninit: it would find an entry without those adapters, stop nothing and return while their packets could still arrive. Leaving them in the entry until the module's stop returns keeps uninit able to stop them itself. Remembering raw pointers before the stop is also weaker than a serial, because an adapter freed meanwhile can have its address reused by a new one.

Holding one mutex across create and stop would also close the gap, but it can deadlock. The module's stop waits for a packet call that is running, and that callback is allowed to create or stop a recorder. It would then wait for the mutex held by the very stop that waits for it. The same allowance explains why "has ended" cannot be the only test: a stop made inside the recorder's own callback returns before the last call, and its adapter must still be dropped then, which the serial covers.

The counter is shared by all handles rather than kept in the entry. An uninit followed by an init can replace the entry between the two halves of a stop, and a counter starting again at 0 would make new adapters look older than the mark. The uninit and room teardown paths keep stopping each adapter's recorder by id before disposing of it, and only the element type they walk changes. Since both stop functions now share the same second half, I put it in `finishStop`, where a null id means every recorder.

A test can reach the main case without relying on luck. The packet callback of a first recorder blocks while another thread calls stop all, and the callback then creates a second stream recorder before it returns. The second recorder should still deliver packets after the stop all has returned, though whether the module leaves it running at that point has to be checked. `LiveCount` should return to its starting value after a later stop of the second recorder. A second case should stop a recorder from another thread while its create call is still in progress and check that no adapter remains once the create has answered. Sequential create, stop and uninit should give the same codes and counts as before.

@@ -4,10 +4,15 @@
 // road that drops an adapter (stop, stop all, uninit, the room's uninit)
 // stops its recorder through the module first; the adapter then goes once
 // its recorder has ended too, whichever session's stop ended it and on
-// whichever thread, so no packet reaches a freed adapter.
+// whichever thread, so no packet reaches a freed adapter. A stop may overlap
+// a create on another thread: it drops the adapters registered before it
+// began and those whose recorder has ended, never one whose recorder was made
+// behind its back and still runs.
 #include "apiimp/localrecord_c.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +34,18 @@
 
 std::atomic<int> g_liveAdapters{0};
 
+// Under CApiLock: the living adapters whose recorder has made its last call.
+std::vector<const StreamOutListener*>& endedAdaptersLocked() {
+  static auto* ended = new std::vector<const StreamOutListener*>();  // used until the process ends
+  return *ended;
+}
+
+// Under CApiLock: the adapter's recorder has ended.
+bool hasEndedLocked(const StreamOutListener* adapter) {
+  const auto& ended = endedAdaptersLocked();
+  return std::find(ended.begin(), ended.end(), adapter) != ended.end();
+}
+
 }  // namespace
 
 StreamOutListener::StreamOutListener(const ZMTStreamOutCallbacks* table)
@@ -36,7 +53,15 @@
   ++g_liveAdapters;
 }
 
-StreamOutListener::~StreamOutListener() { --g_liveAdapters; }
+// Takes CApiLock: an adapter is never freed under it.
+StreamOutListener::~StreamOutListener() {
+  {
+    CApiScope lock(CApiLock());
+    auto& ended = endedAdaptersLocked();
+    ended.erase(std::remove(ended.begin(), ended.end(), this), ended.end());
+  }
+  --g_liveAdapters;
+}
 
 // The recorder passes its id with each packet: the same id the adapter is
 // told once the recorder exists, and there from the first packet on. A
@@ -54,8 +79,13 @@
 }
 
 // The recorder's last call: nothing of it follows, so the adapter goes here
-// when the interface has dropped it already.
+// when the interface has dropped it already. The end is noted first: once
+// kEnded is set, a Dispose on another thread may free the adapter.
 void StreamOutListener::onRecorderEnded(const std::string&) {
+  {
+    CApiScope lock(CApiLock());
+    endedAdaptersLocked().push_back(this);
+  }
   if (state_.fetch_or(kEnded) & kDropped) delete this;
 }
 
@@ -69,22 +99,64 @@
 }  // namespace rtcimp
 
 namespace {
+
+// An adapter whose recorder exists, with its place in the order of all
+// registrations.
+struct RegisteredAdapter {
+  StreamOutListener* adapter;
+  uint64_t serial;
+};
 
 // One handle's stream recorders. The adapters are owned here until they are
 // handed to Dispose.
 struct LocalRecordEntry {
   IMLocalRecord* record = nullptr;
-  std::vector<StreamOutListener*> adapters;
+  std::vector<RegisteredAdapter> adapters;
 };
 
 using Registry = AdapterRegistry<LocalRecordEntry>;
 
+// Under CApiLock: the serial of the next registration. One count for every
+// handle, so an entry made anew during a stop does not start it again.
+uint64_t g_nextSerial = 0;
+
 // Stops each adapter's recorder, then frees the adapter.
-void stopAndDispose(IMLocalRecord* record, const std::vector<StreamOutListener*>& adapters) {
-  for (StreamOutListener* a : adapters) {
-    record->stopRecorder(a->recorderId());
-    StreamOutListener::Dispose(a);
-  }
+void stopAndDispose(IMLocalRecord* record, const std::vector<RegisteredAdapter>& adapters) {
+  for (const RegisteredAdapter& r : adapters) {
+    record->stopRecorder(r.adapter->recorderId());
+    StreamOutListener::Dispose(r.adapter);
+  }
+}
+
+// Before the module's stop: the mark finishStop takes. An adapter registered
+// by now has a smaller serial, and its recorder exists for that stop.
+uint64_t beginStop() {
+  CApiScope lock(CApiLock());
+  return g_nextSerial;
+}
+
+// After the module's stop: drops the adapters of recorderId (null: of every
+// recorder) that were registered before the stop began, or whose recorder has
+// ended (its create was under way then). The adapters stay in the entry until
+// here, so that an uninit meanwhile still stops their recorders itself.
+void finishStop(IMLocalRecord* record, uint64_t begun, const char* recorderId) {
+  std::vector<StreamOutListener*> stopped;
+  {
+    CApiScope lock(CApiLock());
+    LocalRecordEntry* entry = Registry::instance().findLocked(record);
+    if (!entry) return;
+    auto& adapters = entry->adapters;
+    for (auto it = adapters.begin(); it != adapters.end();) {
+      const bool named = !recorderId || it->adapter->recorderId() == recorderId;
+      if (named && (it->serial < begun || hasEndedLocked(it->adapter))) {
+        stopped.push_back(it->adapter);
+        it = adapters.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (StreamOutListener* a : stopped) StreamOutListener::Dispose(a);
 }
 
 void dropLocalRecordsOf(IRoom* room) {
@@ -216,13 +288,22 @@
     ZMT_LOG_FAILED("(RT_FAILED(rv))");
     return written;
   }
+  bool ended = false;
   {
     CApiScope lock(CApiLock());
     if (LocalRecordEntry* entry = Registry::instance().findLocked(m)) {
-      adapter->setRecorderId(id);
-      entry->adapters.push_back(adapter);
-      return kOk;
+      ended = hasEndedLocked(adapter);
+      if (!ended) {
+        adapter->setRecorderId(id);
+        entry->adapters.push_back({adapter, g_nextSerial++});
+        return kOk;
+      }
     }
+  }
+  if (ended) {
+    // Made, and stopped before it was registered: no later stop is due.
+    StreamOutListener::Dispose(adapter);
+    return kOk;
   }
   // Uninit meanwhile: the recorder does not outlive its entry.
   ZMT_LOG(rtcbase::LS_ERROR) << __FUNCTION__ << ": invalid handle, getItem failed. handle:"
@@ -266,36 +347,18 @@
   HeldModule<IMLocalRecord> m;
   ZMT_RETURN_IF_FAILED(checkRecord(record, &m));
   ZMT_RETURN_IF_FAILED(InputPointArgValid(recorderId));
+  const uint64_t begun = beginStop();
   // Returns once no packet of the recorder is being handed on.
   const int rv = m->stopRecorder(recorderId);
-  std::vector<StreamOutListener*> stopped;
-  {
-    CApiScope lock(CApiLock());
-    if (LocalRecordEntry* entry = Registry::instance().findLocked(m)) {
-      auto& adapters = entry->adapters;
-      for (auto it = adapters.begin(); it != adapters.end();) {
-        if ((*it)->recorderId() == recorderId) {
-          stopped.push_back(*it);
-          it = adapters.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-  }
-  for (StreamOutListener* a : stopped) StreamOutListener::Dispose(a);
+  finishStop(m, begun, recorderId);
   return rv;
 }
 
 int zmt_localrecord_stopRecorderAll(ZMTLocalRecord* record) {
   HeldModule<IMLocalRecord> m;
   ZMT_RETURN_IF_FAILED(checkRecord(record, &m));
+  const uint64_t begun = beginStop();
   const int rv = m->stopRecorderAll();
-  std::vector<StreamOutListener*> stopped;
-  {
-    CApiScope lock(CApiLock());
-    if (LocalRecordEntry* entry = Registry::instance().findLocked(m)) stopped.swap(entry->adapters);
-  }
-  for (StreamOutListener* a : stopped) StreamOutListener::Dispose(a);
+  finishStop(m, begun, nullptr);
   return rv;
 }
